The browser shows a tuning by its title, the name followed by the spelling in brackets, such as "Open D (f#DF#AD)". Asking the settings editor to stop browsing "Open D" by that title is not refused, yet the tuning stays in the list. Browsing it by title puts the title into the list instead of the name. The player's own tunings are not looked up by title at all. Browsing, changing and removing a tuning should accept its title as well as its name, and newly browsed tunings should be listed under their own name.

The problem sits in how `setBrowsed` treats `name`. It first asks `libraryTuningNamed` whether the name is known, and that function accepts either the plain name or the title with the spelling in brackets. After that check, though, the result is thrown away and the raw text is used for everything else. The gate therefore understands titles and the code behind it does not.

Taking a tuning away shows this most clearly. The `erase_if` compares each entry with `name` through `sameTuningName`, which ignores letter case and surrounding spaces but knows nothing of spellings. Suppose the list holds "Open G" and "Open D" and the call is `setBrowsed("Open D (f#DF#AD)", false)`. The library lookup succeeds, no entry matches, the list keeps both names, and the check for an emptied list does not refuse. The caller gets no sign that the tuning is still browsed.

Adding has the matching fault. With only "Open G" in the list, `setBrowsed("Open D (f#DF#AD)", true)` appends the whole title, because `emplace_back(name)` stores what was passed. `TuningSetup` may well bring such an entry back to the plain name, but that would still have to be checked, and the editor should not depend on it. Even "  open d " is appended with its spaces and lower case.

The player's own tunings have a different gap. `customTuning(name)` looks for a name, so a title with a spelling is probably refused by `setBrowsed`. `changeCustomTuning` and `removeCustomTuning` hand the text straight to the free functions, which do nothing for a name that is no tuning of the player's own. For a title that probably means silence, which is worse than a refusal. Not every tuning has a spelling, and without one the title is simply the name, so those tunings behave as they do now.

The cure is to find the tuning once and work with it from then on. `ownTuningNamed` tries `customTuning` first and then compares each own tuning's `tuningTitle` with the text, using `sameTuningName` so that case and outer spaces stay as forgiving as for names. `anyTuningNamed` asks the library first, as the present condition does, and falls back to the player's own. `keptName` gives the name an own tuning is kept under, or the text unchanged when it finds none.

I considered cutting the bracketed part off the text instead. That is shorter, but a player may well call a tuning "Mine (low)", and cutting would turn it into "Mine" and perhaps hit a different tuning. Comparing whole titles avoids guessing what brackets mean. It also refuses a title with the wrong spelling, such as "Mine (gDGBD)" for a tuning spelled "aEADE", unless some tuning really has that as its name.

In `setBrowsed` I keep the pointer from the lookup and decide about list entries by resolving each of them the same way. An entry belongs to the tuning when `anyTuningNamed(now, shown)` gives the same pointer. This covers an entry that already holds a title, which comparing with the plain name alone would miss. The pointers can be compared because own tunings are always looked up in `now`, not in the copy `next`, and the library's tunings should have fixed addresses. `now` is not replaced while the list is being worked out.

With that, the first example resolves to the library's "Open D", the entry "Open D" resolves to the same tuning and goes, and "Open G" remains. In the second example the list becomes "Open G", "Open D", because `tuning->name` is what gets appended. When "Open D" is already browsed, `none_of` is false and the list stays as it was, so the existing comment about `apply` finding no difference still holds. If "Open D" is the only entry, taking it away by its title empties `next.browsedTunings`, and the existing refusal now applies to titles too.

Changing an own tuning needs care in two places. The free function must get the kept name, and so must the loop that works out `renamed`, otherwise the new name would be stored while the browser lost track of the tuning it shows. Take an own tuning "Mine" with the spelling "aEADE" and a call that renames "Mine (aEADE)" to "Yours". At present `sameTuningName` finds no match for the title in the loop. With `kept` equal to "Mine", the loop pairs "Mine" with "Yours", as it does for a call by name.

`kept` is a view into the current settings' list, so its lifetime matters. It is used by the free function and by the loop, both before `apply` installs anything, and `renamed` holds its own strings. In `removeCustomTuning` the view is consumed while the new settings are being made, which is again before `apply` runs. No extra copies are needed, but a short comment should say why the view is safe.

Callers need no changes. The desktop page passes names, and the settings bridge forwards the text of a request, which is where a title could plausibly arrive. The signatures and the boolean and problem answers keep their form. What differs is that some titles now take effect, and that a newly browsed entry is handed on in the tuning's own writing rather than the caller's.

Tests should browse "Open D" by its title and expect the plain name in `browsedTunings`, then take it away by the title and expect it gone. Taking away the only browsed tuning by its title should answer false and leave the list alone. For own tunings, a case whose settings carry a spelling should cover browsing, renaming while the browser shows it, and removal. A further case should have one tuning's name equal to another's title, to pin down that the name wins.

@@ -3,12 +3,15 @@
  * part changed, and hands it to apply, the one path by which any change reaches the tuner. The
  * number setters check the value first and refuse with false before anything is copied. The
  * custom-tuning edits leave the checking to the free functions of the same name and apply only
- * when those report no problem. apply notes the browsed tuning's name, installs the settings, and
+ * when those report no problem. An edit of a tuning that exists takes that tuning's name or its
+ * title ("Open D (f#DF#AD)") and goes on with the name the tuning is kept under, so that both
+ * do the same. apply notes the browsed tuning's name, installs the settings, and
  * only when they really differ moves the browser's index, stores the keys that differ and calls
  * the changed handler with the old settings.
  */
 #include "tuner/player_settings_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tuner/custom_tunings.h"
@@ -16,6 +19,40 @@
 #include "tuner/tunings_library.h"
 
 namespace strumwise::tuner {
+
+namespace {
+
+// The player's own tuning that `name` names, either by its name alone or by its title, with the
+// spelling in brackets ("Mine (aEADE)"); nullptr when there is none. Names are tried before
+// titles, so an own tuning that is itself called "Mine (aEADE)" is found under that name. The
+// title of a tuning without a spelling is just its name.
+const Tuning* ownTuningNamed(const PlayerSettings& settings, std::string_view name) {
+    if (const Tuning* own = settings.customTuning(name)) {
+        return own;
+    }
+    for (const Tuning& own : settings.customTunings) {
+        if (sameTuningName(tuningTitle(own.name, own.spelling), name)) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// The tuning that `name` names by name or title, in the library or else among the player's own;
+// nullptr when there is none.
+const Tuning* anyTuningNamed(const PlayerSettings& settings, std::string_view name) {
+    const Tuning* library = libraryTuningNamed(name);
+    return library != nullptr ? library : ownTuningNamed(settings, name);
+}
+
+// The name under which `settings` keeps the player's own tuning that `name` names; `name` itself
+// when it names none. The answer may refer into `settings`, so it must not outlive them.
+std::string_view keptName(const PlayerSettings& settings, std::string_view name) {
+    const Tuning* own = ownTuningNamed(settings, name);
+    return own != nullptr ? std::string_view(own->name) : name;
+}
+
+}  // namespace
 
 // The four setters share one pattern: range check, copy of the current settings, one field
 // changed, apply. A refused value returns before the copy, so nothing is stored or told.
@@ -69,21 +106,27 @@
 
 bool PlayerSettingsEditor::setBrowsed(std::string_view name, bool browsed) {
     const PlayerSettings& now = settings();
-    // The name must match a library tuning or one of the player's own, or nothing changes.
-    if (libraryTuningNamed(name) == nullptr && now.customTuning(name) == nullptr) {
-        return false;
-    }
+    // The name or title must be that of a library tuning or of one of the player's own, or
+    // nothing changes.
+    const Tuning* tuning = anyTuningNamed(now, name);
+    if (tuning == nullptr) {
+        return false;
+    }
+    // Entries are looked up as `name` is, always in `now`, so the same tuning has one address.
+    const auto isThisTuning = [&](const std::string& shown) {
+        return anyTuningNamed(now, shown) == tuning;
+    };
     PlayerSettings next = now;
     if (browsed) {
-        // A name already browsed leaves the list as it was, so apply finds no difference and
+        // A tuning already browsed leaves the list as it was, so apply finds no difference and
         // stores nothing, yet the answer is still true.
-        if (!now.browses(name)) {
-            next.browsedTunings.emplace_back(name);
+        if (std::none_of(now.browsedTunings.begin(), now.browsedTunings.end(), isThisTuning)) {
+            // The list gets the tuning's own name, however the caller wrote it.
+            next.browsedTunings.emplace_back(tuning->name);
         }
     } else {
-        // Every entry that sameTuningName matches goes, not only one spelled exactly like `name`.
-        std::erase_if(next.browsedTunings,
-                      [&](const std::string& shown) { return sameTuningName(shown, name); });
+        // Every entry that names this tuning goes, not only one spelled exactly like `name`.
+        std::erase_if(next.browsedTunings, isThisTuning);
         // Returning before apply drops the emptied copy, so the stored list keeps its last tuning.
         if (next.browsedTunings.empty()) {
             return false;
@@ -105,7 +148,9 @@
 std::optional<TuningProblem> PlayerSettingsEditor::changeCustomTuning(std::string_view oldName,
                                                                       std::string_view newName,
                                                                       std::string_view notes) {
-    const SettingsEdit edit = tuner::changeCustomTuning(settings(), oldName, newName, notes);
+    // Refers into the current settings, so it is good only until apply replaces them.
+    const std::string_view kept = keptName(settings(), oldName);
+    const SettingsEdit edit = tuner::changeCustomTuning(settings(), kept, newName, notes);
     if (edit.problem) {
         return edit.problem;
     }
@@ -113,9 +158,9 @@
     std::optional<std::pair<std::string, std::string>> renamed;
     const std::vector<Tuning>& was = settings().customTunings;
     // Old and new lists are paired by position and the loop stops at the shorter one; should
-    // several entries match oldName, the last match wins.
+    // several entries match the kept name, the last match wins.
     for (std::size_t i = 0; i < was.size() && i < edit.settings.customTunings.size(); ++i) {
-        if (sameTuningName(was[i].name, oldName)) {
+        if (sameTuningName(was[i].name, kept)) {
             renamed = std::pair(was[i].name, edit.settings.customTunings[i].name);
         }
     }
@@ -126,7 +171,7 @@
 void PlayerSettingsEditor::removeCustomTuning(std::string_view name) {
     // The result is applied without a check; when it equals the current settings, apply returns at
     // its equality test and nothing is stored or told.
-    apply(tuner::removeCustomTuning(settings(), name));
+    apply(tuner::removeCustomTuning(settings(), keptName(settings(), name)));
 }
 
 void PlayerSettingsEditor::apply(const PlayerSettings& next,
